The slow-client tests run a server with an idle limit and a limit on the whole request, but their results do not show which limit dropped the client. A silent client would pass as dropped even if the idle limit did nothing, because the request limit ends the wait a second later. Nothing shows that a client pausing briefly between pieces is still served. The trickling test can also fail although the server behaved correctly, when a send fails because the connection has just been closed. Make these tests prove the limit they are about, without that false failure.

The slow-client tests share `slow_client_options()`, which fixes `request_seconds` at 2 and `idle_seconds` at 1. `idle_seconds` bounds each wait for the client to send or take bytes, and `request_seconds` bounds the whole exchange of one connection. The helper's comment says the idle limit is the shorter one so that a test can stay within it and still run into the other. That suits the trickling client, but the tests about silence use the same pair, and for them it hides which limit acted.

Take `DropsAClientThatSendsNothing`. Its client is silent and the test waits up to 20 s for the connection to close. If the idle limit works, the server closes after about 1 s. If the idle limit were broken and never fired, the request limit would close the connection after about 2 s. In both cases `closed` becomes true well inside the 20 s, so the test cannot notice a missing idle limit.

The cure is to push the limit that is not under test beyond the test's patience. With a request limit of 60 s and an idle limit of 1 s, a working server still closes after about 1 s. A server without a working idle limit now keeps the connection open past the 20 s, so `read_until_closed` returns with `closed` false. I prefer this to measuring how long the close took, since telling 1 s from 2 s on a loaded machine would need a tight upper bound and would fail now and then for no good reason.

So the helper has to take both limits as parameters, and each test states the pair it needs. The comment about the idle limit always being shorter than the request limit by design no longer explains the choice, so it should say instead that the pair decides which limit can act. The trickling test keeps 2 and 1, because its client sends a byte about every 0.3 s, stays within the idle limit and must be stopped by the request limit.

`KeepsAnsweringAfterSlowClientsAreDropped` has the same weakness. It runs with a single thread, and its slow client begins a request and then falls silent. Under 2 and 1 either limit frees the thread. With 60 and 1 only the idle limit can do so within the 20 s the test waits, which shows that this limit also holds once a request has begun, and not just before its first byte.

The trickling test has a separate fault in its loop. When `send_text` returns false, the loop breaks at once. The most likely reason for a failed send is exactly what the test hopes for: the server reached its deadline and closed the connection, perhaps in the short gap between the end of one read and the next send. However, only `read_until_closed` sets `closed`, and the break skips it. The flag is still false from the previous read, so the check after the loop, which probably demands a closed connection, fails although the server did the right thing.

For example, suppose a read ends after its 300 ms with `closed` false, the server then closes with a reset, and the next one-byte send fails. Under the present lines the loop ends with `closed` false. If the read follows regardless of the send's result, `poll` reports the socket ready, `recv` returns zero or less, and `closed` becomes true. The loop then leaves through its normal condition. I could set `closed` to true on a failed send instead, but that would be a guess about the cause, while the read actually observes the connection. Should a send fail for another reason with the connection still open, the 20 s bound in the loop still ends it.

One gap remains on the accepting side. A server that applied the idle limit to the whole request, rather than to each wait, would drop the trickling client after about 1 s, and that test would be satisfied. A counterpart is needed: a client that pauses within the idle limit, takes longer than that limit in all, and still gets its answer.

For that I send `post_request("/api/predict", one_protein)` in pieces of 16 bytes. The request is 125 bytes long, which gives 8 pieces and 7 pauses of 0.3 s, so about 2.1 s in total. That is twice the idle limit of 1 s and far below a request limit of 60 s. A server that counts silence between bytes answers `HTTP/1.1 200 OK`, while one that counts from the start would have closed before the last piece. Each pause leaves 0.7 s of slack for a busy machine.

In that test a failed send is a real failure, because the server has no reason to close early, so each send is asserted there. No change to the server is needed, since the new expectations follow from what the two limits are documented to mean.

@@ -311,18 +311,20 @@
 
 // ---- slow clients ------------------------------------------------------------------
 
-serve_options slow_client_options() {
-    // The idle limit bounds the silence between bytes, the request limit the whole time a request
-    // may take. The idle limit is the shorter one, so a test can stay within it and still run into
-    // the other.
-    serve_options options = test_options();
-    options.limits.request_seconds = 2;
-    options.limits.idle_seconds = 1;
+// The idle limit bounds the silence between bytes, the request limit the whole time a request may
+// take. Whichever runs out first drops the client, so each test picks a pair that leaves only the
+// limit it is about to do so while the test waits.
+serve_options slow_client_options(int request_seconds, int idle_seconds) {
+    serve_options options = test_options();
+    options.limits.request_seconds = request_seconds;
+    options.limits.idle_seconds = idle_seconds;
     return options;
 }
 
 TEST(ServeLimits, DropsAClientThatSendsNothing) {
-    const test_server server(slow_client_options());
+    // The request limit of 60 s lies beyond the time the test waits, so a connection closed by
+    // then was closed by the idle limit.
+    const test_server server(slow_client_options(60, 1));
     const raw_connection connection(server.port());
     bool closed = false;
     // The 20 s are the test's patience, far above the server's limit of 1 s. The closed flag tells
@@ -333,7 +335,9 @@
 }
 
 TEST(ServeLimits, DropsAClientThatTricklesWithinTheIdleLimitAtTheDeadline) {
-    const test_server server(slow_client_options());
+    // The client is never silent for as long as the idle limit of 1 s, so the request limit of 2 s
+    // has to end this.
+    const test_server server(slow_client_options(2, 1));
     const raw_connection connection(server.port());
     // The request has about 160 bytes. At one byte every 0.3 s it would take some 48 s, so it
     // cannot be complete before the deadline of 2 s.
@@ -341,9 +345,11 @@
     bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     for (char byte : request) {
-        if (!connection.send_text(std::string_view(&byte, 1))) break;
+        // A send may fail because the server has just closed the connection. Leaving the loop at
+        // that point would keep `closed` false, so the result is left to the read that follows.
+        connection.send_text(std::string_view(&byte, 1));
         // Reading serves as the pause between two bytes and also notices when the server closes
-        // the connection.
+        // the connection, whether or not the send before it went through.
         connection.read_until_closed(std::chrono::milliseconds(300), &closed);  // well within the 1 s idle limit
         if (closed || std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) break;
     }
@@ -351,8 +357,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The idle limit starts anew with every byte. A server that counted it from the start of the
+// request would drop this client too early.
+TEST(ServeLimits, AnswersAClientThatPausesWithinTheIdleLimit) {
+    const test_server server(slow_client_options(60, 1));
+    const raw_connection connection(server.port());
+    const std::string request = post_request("/api/predict", one_protein);
+    // The request has 125 bytes, which makes 8 pieces. The 7 pauses between them take 2.1 s, twice
+    // the idle limit, though each one is well within it.
+    const std::size_t piece = 16;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(connection.send_text(std::string_view(request).substr(at, piece))) << "at byte " << at;
+    }
+    EXPECT_EQ(status_line(connection.read_until_closed(std::chrono::seconds(20))), "HTTP/1.1 200 OK");
+}
+
 TEST(ServeLimits, KeepsAnsweringAfterSlowClientsAreDropped) {
-    serve_options options = slow_client_options();
+    // The slow client below falls silent after it has begun a request. With a request limit of
+    // 60 s only the idle limit can free the thread while the test waits.
+    serve_options options = slow_client_options(60, 1);
     // With a single thread, a slow client that was not dropped would leave nobody to answer the
     // request that follows.
     options.threads = 1;
